When a Cineon file from elsewhere declares user data that is too short for a whole three-byte catalogue picture, load_smpte_catalogue still fills the whole picture. It takes the missing pixels from whatever follows the user data in the file, so the preview turns to noise part of the way down, or the load fails with a read error if the file ends first. Please load the pixels that the user data really holds and make the rest of the picture black, so that a cut-short catalogue gives a usable preview. Complete catalogues must load as they do today.

The cause is in read_three_byte_rows. It takes only the file and the buffer, and for each of the catalogue_height rows it reads a record of catalogue_width * 3 bytes, which is 288. With 64 rows that is always 18432 bytes, whatever the header declares. The caller has that number in length, but uses it only to return early when there is no user data, to choose between three-byte and four-byte pixels and to work out the capacity it needs.

A declared length of 9000 shows the effect. It is below catalogue_size, so the three-byte path runs and reads 18432 bytes, of which the last 9432 lie beyond the user data. What stands there is probably the image itself, whose packed samples look like noise when they are taken for preview triples. If the file ends before those 18432 bytes are complete, the read fails and the caller gets an error, although the top of the preview is intact.

The four-byte path does not have this problem. It is chosen only when length is at least catalogue_size, and it reads exactly catalogue_size bytes, so its data always fits in the declared user data. That lets me leave read_four_byte_rows alone and pass the length to the three-byte reader only.

I considered refusing short user data with an error, since Error::no_catalogue exists. That would throw away rows that are perfectly good, and it would turn loads that succeed today into failures. Leaving the missing pixels untouched is no better, because the host would then show whatever its buffer held before. Black is a defined result, and a viewer easily recognises it as the missing part of a picture.

The row arithmetic goes into a small helper, held_bytes, which says how many bytes of a given file row lie in the user data. It compares length with the start of the row before it subtracts, because both are unsigned and a plain difference would wrap for rows past the end. For 9000 bytes, rows 0 to 30 get their full 288 bytes. Row 31 starts at byte 8928 and gets 72, and the rows from 32 on get 0.

Unpacking a row becomes put_short_row, which is told how many bytes are held. It reverses the triples that are whole and writes three zeros for the other pixels. In the example, row 31 gives 24 pixels from the file and 72 black ones. Because buffer_row turns the picture over, that row lands in buffer row 32, and buffer rows 0 to 31 are entirely black. A reader of the raw buffer should therefore expect the black part at its start.

A length that is not a multiple of 3 needs a decision. With 100 bytes, the first row holds 33 whole pixels and one odd byte, and I make the pixel with the odd byte black instead of showing one sample of three. The odd byte is still read, however. This way a file that ends inside its declared user data still fails with a read error, even when only that last byte is missing. With a length of 1 or 2 the whole picture is black, and present is still set, as it is now before the rows are read.

Two things in the buffer contract stay as they are. Byte 0 of each pixel is not written on the three-byte path today, and I keep that for the black pixels too, so a host sees one consistent rule for the whole picture. The capacity check also stays: needed is already at least catalogue_pixels, and the black pixels need that room just as much as real ones do. I say so beside the check, since someone might otherwise be tempted to lower the limit for short data.

Once a row has no held bytes, I skip the read altogether instead of asking for 0 bytes. That avoids relying on how InputFile::read treats an empty request at the end of a file. The row array starts as zeros, so passing it on without a read is well defined. Complete three-byte data, from 18432 bytes up to just below catalogue_size, gives 288 held bytes in each row, so the same bytes are read and the same triples are reversed as before.

A test should write a file with 9000 bytes of user data followed by bytes of a distinct value. It should check that buffer row 63 holds the reversed first file row, that buffer row 32 changes to black after 24 pixels, and that buffer row 0 is black with byte 0 of its pixels untouched. A second case with 100 bytes pins down the odd byte, and a file that stops inside its declared user data should still give Error::read. A full 18432-byte catalogue belongs beside them, to show that its result does not change.

@@ -2,7 +2,8 @@
  * Writes and reads the catalogue picture in a Cineon file's user data. write_catalogue samples the
  * source rectangle on a coarse grid, top row first, and gives each pixel a zero byte and then
  * three preview bytes. load_smpte_catalogue reads the header and then the user data as three- or
- * four-byte pixels, and leaves the file's top row as the last row of the caller's buffer.
+ * four-byte pixels, and leaves the file's top row as the last row of the caller's buffer. Where
+ * the user data ends before the picture does, the rest of the picture is black.
  */
 #include "formats/dpx/catalogue.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t row_size = catalogue_width * 4;
+
+// A file row of three-byte pixels, as files from elsewhere have them.
+constexpr std::size_t short_row_size = catalogue_width * 3;
 
 // 14-bit samples show their upper eight bits; 10-bit codes come out dark, as they always have.
 std::uint8_t preview(std::uint16_t sample) {
@@ -41,17 +45,38 @@
     return buffer + static_cast<std::size_t>(catalogue_height - 1 - file_row) * row_size;
 }
 
-// Files from elsewhere have three bytes a pixel, in the opposite order.
-Error read_three_byte_rows(InputFile& file, std::uint8_t* buffer) {
+// How many bytes of a row of three-byte pixels lie in the user data: all 288, fewer in the row where
+// the user data ends, and none in the rows after that.
+std::size_t held_bytes(std::uint32_t length, int file_row) {
+    const std::size_t start = static_cast<std::size_t>(file_row) * short_row_size;
+    return length > start ? std::min<std::size_t>(length - start, short_row_size) : 0;
+}
+
+// Unpacks a row of which the first `held` bytes are there. A pixel that is not whole in them comes
+// out black.
+void put_short_row(const std::uint8_t* bytes, std::size_t held, std::uint8_t* pixel) {
+    const int whole_pixels = static_cast<int>(held / 3);
+    for (int x = 0; x < catalogue_width; ++x, pixel += 4) {
+        // Reversing each triple swaps its first and third bytes. Byte 0 of each pixel is never
+        // written and keeps whatever the buffer held.
+        if (x < whole_pixels) {
+            std::reverse_copy(bytes + 3 * x, bytes + 3 * x + 3, pixel + 1);
+        } else {
+            std::fill_n(pixel + 1, 3, std::uint8_t{0});
+        }
+    }
+}
+
+// Files from elsewhere have three bytes a pixel, in the opposite order. Nothing is read past the
+// `length` bytes of the user data, since other parts of the file follow there.
+Error read_three_byte_rows(InputFile& file, std::uint32_t length, std::uint8_t* buffer) {
     for (int row = 0; row < catalogue_height; ++row) {
-        std::uint8_t bytes[catalogue_width * 3];
-        TRELLIS_TRY(file.read_record(bytes));
-        std::uint8_t* pixel = buffer_row(buffer, row);
-        for (int x = 0; x < catalogue_width; ++x, pixel += 4) {
-            // Reversing each triple swaps its first and third bytes. Byte 0 of each pixel is never
-            // written and keeps whatever the buffer held.
-            std::reverse_copy(bytes + 3 * x, bytes + 3 * x + 3, pixel + 1);
+        std::uint8_t bytes[short_row_size] = {};
+        const std::size_t held = held_bytes(length, row);
+        if (held > 0) {
+            TRELLIS_TRY(file.read(bytes, held));
         }
+        put_short_row(bytes, held, buffer_row(buffer, row));
     }
     return Error::none;
 }
@@ -106,7 +131,8 @@
     }
     // Shorter than 24576 bytes means three bytes a pixel. Capacity must hold the larger of length
     // / 3 or length / 4 and 6144, so 32768 bytes of four-byte data needs 8192 pixels, though only
-    // 6144 are read.
+    // 6144 are read. Below 18432 bytes the picture is cut short, but its black part needs room
+    // too, so the limit stays at 6144 pixels.
     const bool three_bytes = length < catalogue_size;
     const std::int64_t needed = std::max(length / (three_bytes ? 3 : 4), catalogue_pixels);
     if (needed > capacity) {
@@ -116,8 +142,8 @@
     *width = catalogue_width;
     *height = catalogue_height;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    Error error =
-        three_bytes ? read_three_byte_rows(file, bytes) : read_four_byte_rows(file, bytes);
+    Error error = three_bytes ? read_three_byte_rows(file, length, bytes)
+                              : read_four_byte_rows(file, bytes);
     return code(failed(error) ? error : file.close());
 }
 
